FLIRReader can send its report to a stream the caller supplies, either when the reader is made or later, and a null stream brings the report back to standard output. The reader tests only look at std::cout with a default reader, so a line that ignored the chosen stream would go unnoticed. Please cover these choices for a complete written frame and for a file whose one segment is skipped. The text and result code should match the standard output run, and the destination not in use should stay empty.

The helper readFile captures std::cout, constructs a default FLIRReader, opens the file and returns a Run with the result code and the captured text. readBytes writes its bytes to f.jpg in a temporary folder and passes the path on. Both helpers therefore know one way of making a reader and one place where the report can arrive. For the default reader that is enough.

The reader's interface offers more than that. FLIRReader has a constructor that takes a std::ostream pointer, and setDiagnostics takes one later, with null documented as restoring the standard output. Neither can be reached through readFile or readBytes. If one print statement inside the reader wrote to std::cout directly instead of to the chosen stream, a test built on these helpers would still pass, because std::cout is exactly where they look. A caller with its own stream would get a report with a hole in it and stray text on the console.

The most direct check is a comparison. I read the same bytes once with a default reader and once with a reader that has its own stream, and I require the two texts to be equal. This avoids repeating expected report lines in a second place, and it covers whatever the reader prints for that file, including lines that no other check mentions. A handful of contains checks on the passed stream would be weaker, because they would miss a line that went to the wrong destination unless I happened to name it.

Equality alone is not sufficient, so I also look at the other destination. When a stream is passed, the captured std::cout text must be empty, which catches a reader that writes to both places. When the stream has been set and then replaced by null, the passed stream must be empty and std::cout must carry the whole report. For this reason Run needs a second text, passed, next to out, and readFile has to keep std::cout captured in every mode.

I prefer to extend the existing helpers rather than write the setup out again in the new test. readFile takes a second parameter of a small enum type, ReportTo, with the four values StandardOutput, ConstructorStream, SetStream and RestoredOutput. It defaults to StandardOutput, and readBytes has the same parameter with the same default. Calls that give only a path or only bytes stay valid and still get a default-constructed reader. A plain bool would not do, because the constructor and the setter are separate ways in, and restoring is a third case.

For the default case I keep calling FLIRReader() rather than handing a null pointer to the stream constructor. The null rule is stated for setDiagnostics, and although the constructor probably treats null in the same way, the ordinary tests should not come to depend on that. The choice between the two constructors fits in one conditional expression. Since the headers already use inline variables, the code is built as C++17 or later, so the chosen reader is constructed in place and no copy or move of a reader gets mixed into the test.

The order of the local objects matters a little. The capture of std::cout comes first, then the std::ostringstream, then the reader, so the reader is destroyed before either destination. In the restored case I set the stream and then reset it before openFile, on a reader that has read nothing yet. Opening two files with one reader would also exercise whatever state it keeps between files, which is a different question and would make a failure harder to interpret.

Two files are worth a row each. The written frame from writtenJpeg(true) should produce a long report covering the head, the index and the records, so it passes through most of the printing code. The other is a JPEG start marker followed by one APP1 segment whose body is Exif, which the reader skips as not being FLIR data. That message is probably printed on a separate path, before any record is processed, so it could miss the chosen stream on its own.

Take the Exif file as an example. With the present helpers, readBytes yields a result and one text, out, and there is no way to ask for anything else. With the new parameter, ReportTo::SetStream yields the same result, the same text in passed, and an empty out. ReportTo::RestoredOutput yields that text in out again and an empty passed. The same relations must hold for the written frame, where the text is simply much longer.

One trap remains: if the default reader printed nothing, two empty strings would compare as equal and the test would prove nothing. So the test first requires the standard text to be non-empty. The std::ostringstream needs its own standard header here instead of relying on another include. Finally, the comment at the top and the one inside readFile both describe std::cout as the only destination, so they have to mention the passed stream as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the FLIR radiometric JPEG reader against files made by FLIRWriter and by hand, by
- * capturing what it prints to std::cout and comparing the text and its result code. readBytes
- * writes bytes to a file in a temporary folder, and readFile opens that file with a fresh
- * FLIRReader. The test cases cover the error texts, a full read-back of a written frame with and
- * without GPS, the result codes, damaged segments and FFF heads, a measurement record, and a
+ * capturing what it prints to std::cout, or to a stream it is given, and comparing the text and
+ * its result code. readBytes writes bytes to a file in a temporary folder, and readFile opens that
+ * file with a fresh FLIRReader. The test cases cover the error texts, a full read-back of a written
+ * frame with and without GPS, the stream the report goes to, the result codes, damaged segments
+ * and FFF heads, a measurement record, and a
  * seeded fuzz of the reader and of FLIRWriter on damaged ARA input.
  */
 #include <QTemporaryDir>
 #include <QtTest>
+#include <sstream>
 
 #include "radifmt/flirreader.h"
 #include "radifmttest.h"
@@ -17,29 +19,40 @@
 
 namespace {
 
-// Result code of FLIRReader::openFile, and the text it printed to std::cout.
+// Result code of FLIRReader::openFile, the text it printed to std::cout, and the text it printed
+// to the stream passed to the reader (empty when none was passed).
 struct Run {
     int result;
     QString out;
+    QString passed;
 };
 
-Run readFile(const QString &path)
+// Where the reader is told to report: nowhere in particular, to a stream given to its constructor
+// or to setDiagnostics, or to such a stream that a null one then replaces.
+enum class ReportTo { StandardOutput, ConstructorStream, SetStream, RestoredOutput };
+
+Run readFile(const QString &path, ReportTo to = ReportTo::StandardOutput)
 {
-    // Capturing starts before the reader exists, so everything it prints during openFile ends up
-    // in out.text().
+    // Capturing starts before the reader exists, so everything it prints to std::cout during
+    // openFile ends up in out.text(), also when it should have gone to the passed stream.
     StreamCapture out(std::cout);
-    FLIRReader reader;
+    std::ostringstream passed;
+    FLIRReader reader = to == ReportTo::ConstructorStream ? FLIRReader(&passed) : FLIRReader();
+    if (to == ReportTo::SetStream || to == ReportTo::RestoredOutput)
+        reader.setDiagnostics(&passed);
+    if (to == ReportTo::RestoredOutput)
+        reader.setDiagnostics(nullptr);
     const int result = reader.openFile(path.toLocal8Bit().constData());
-    return {result, QString::fromStdString(out.text())};
+    return {result, QString::fromStdString(out.text()), QString::fromStdString(passed.str())};
 }
 
-Run readBytes(const QByteArray &bytes)
+Run readBytes(const QByteArray &bytes, ReportTo to = ReportTo::StandardOutput)
 {
     // The folder is removed when dir goes out of scope, which is after readFile has read the file.
     QTemporaryDir dir;
     const QString path = dir.filePath("f.jpg");
     AraGen::writeFile(path, bytes);
-    return readFile(path);
+    return readFile(path, to);
 }
 
 // A zero gpsWeek makes the writer leave out one record: with it the head lists 4 entries and
@@ -136,6 +149,31 @@
         // Without GPS the index shrinks by one entry and tag 2b is gone.
         QVERIFY(noGps.out.contains("dwNumUsedIndex : 3\n"));
         QVERIFY(!noGps.out.contains("Unsupported tag ID 2b"));
+    }
+
+    void reportGoesWhereItIsSent_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("written frame") << writtenJpeg(true);
+        QTest::newRow("skipped segment") << QByteArray("\xFF\xD8", 2) + segment(0xE1, "Exif");
+    }
+    void reportGoesWhereItIsSent()
+    {
+        QFETCH(QByteArray, file);
+        const Run standard = readBytes(file);
+        // Two empty texts would compare as equal below and prove nothing.
+        QVERIFY(!standard.out.isEmpty());
+        for (const ReportTo to : {ReportTo::ConstructorStream, ReportTo::SetStream}) {
+            const Run run = readBytes(file, to);
+            QCOMPARE(run.result, standard.result);
+            // The whole report moves to the passed stream, and no line stays behind on std::cout.
+            QCOMPARE(run.passed, standard.out);
+            QCOMPARE(run.out, QString());
+        }
+        const Run restored = readBytes(file, ReportTo::RestoredOutput);
+        QCOMPARE(restored.result, standard.result);
+        QCOMPARE(restored.out, standard.out);
+        QCOMPARE(restored.passed, QString());
     }
 
     void resultCodes()
